The income test works from a single set of unit values, in which one side of the wood formula and one side of the food formula are the smaller. Nothing shows that the other side takes over once it becomes the limit. The wood paid by a scene resource ad is accepted at any of three multiples, so a wrongly chosen level row could go unnoticed. Please cover both sides of both formulas, the row chosen below, between, on and past the start levels, and a row without entries, for wood and food. The present checks should stay.

The present income test builds everything it needs inside its own body: the parameters in `oneIncomeParm`, a local map `values` with a number for each unit id, and three links, `unitValue`, `currentUnits` and `isShowIncome`. From that one arrangement it expects a wood income of 225 and a food income of 120. Both expectations are useful, but each sees just one outcome of a comparison that has two.

The comments there give the arithmetic. Wood compares 1.5 * 5/2 * 60 = 225 with 2 * 4/2 * 60 = 240, and food compares 180 with 120, with the smaller side being the income. So wood is held back by its first side and food by its second. If `GetWoodIncome` returned its first side without comparing at all, and `GetFoodIncome` returned its second, these two expectations would still pass.

The scene resource ad has a similar weakness. The check accepts 2250, 2700 or 3375, which are 10, 12 and 15 times the income, because the multiple is drawn at random from the level's row. That is reasonable for the shipped configuration, but it says little about which row was picked. A neighbouring row that holds one of the same multiples could satisfy it.

I want more tests over the same units, so the arrangement has to be shared. Copying some fifteen lines of ids and parameters into each new test would leave several sets of numbers to keep in step. I therefore move the arrangement into the fixture as `BindIncomeUnits`, with the map as a member called `unitValues`. The existing test calls it first and then keeps its expectations as they are. Its later step, which sets unit 110401 to zero, writes to the member instead of the local map.

The move also tidies up a lifetime. Today the `unitValue` link captures the local `values` by reference, and the link is not unbound when the test body ends. If anything asked for a unit value during tear-down, it would read a map that no longer exists. A member lives until the fixture object is destroyed, which comes after `TearDown`, so a lambda capturing `this` is safe there. I have not established that such a call happens, so I treat this as a benefit of the move and not as its reason.

For the formulas I use a table in which each row changes one unit and states both incomes. `BindIncomeUnits` runs again at the start of every row and assigns the whole map, so a change from one row cannot leak into the next. Stating both incomes in each row also shows that a wood unit leaves the food income alone, and the reverse.

Take unit 110202 going from 3 to 4. The sum of the gathering units becomes 6, so the first wood side is 1.5 * 6/2 * 60 = 270 and the second stays at 240, which makes the expected income 240. With the present values the first side is 225 and wins. An implementation that always returned the first side would give 225 today and pass, but with the new row it would give 270 and fail.

Food needs the opposite move. Unit 130401 is the 6 in 1 * 6 / 3 * 60 = 120, so raising it to 12 lifts that side to 240, and the other side, 180, becomes the income. Lowering it to 3 gives 60, which shows that the second side is still followed downwards. For wood, unit 110301 at 2 brings the second side down to 120, and at 6 raises it to 360, where the income must stay at 225.

I choose these units on purpose. Several factors in the two formulas share the values 2 and 3, so from the comments alone it is not always clear which number belongs to which unit or parameter. The 4 in the wood formula, the 6 in the food formula and the sum of 110201 and 110202 are unambiguous. I also keep to values whose quotients and results come out exact, so that no row adds any rounding beyond the 2.5 that already rounds to 2.

For the ad, I replace the level rows with two rows of my own, each holding a single multiple for wood and a single one for food. A draw from one entry has one possible result, so the amount identifies the row. The first row pays 2 times the wood and 3 times the food, and the second pays 4 and 5 times. With incomes of 225 and 120 that means 450 and 360 from the first row, or 900 and 600 from the second. Seeding the random generator would be the alternative, but it would tie the test to the order of draws and still say nothing directly about the row.

`GameData` documents the selection rule: the row before the first whose `StartLevel` is above the level, the last row when none is, and the first row when the level is below them all. That gives four positions to pin down: between the two start levels, exactly on the second, past both, and below both. The one on the boundary matters most, because an implementation that treated a row starting at the current level as not yet reached would still get the other three right.

I do not want to assume which scene level a freshly started world has, or to change it through a route with side effects of its own. The test asks `GetSceneLevel` and places the start levels around the answer. Some may turn out zero or negative, which does no harm, since the rule only compares integers. Besides the amounts I check the `StartLevel` of the row from `GetStarLevelConfig`, after asserting that the pointer is not null.

The last case is a row that exists but has no entries. The existing test already covers an empty table, where `GetStarLevelConfig` returns null, but an empty list inside a row is a separate situation. The configuration header promises an amount of 0 with an error line for it. I clear the log before each of the two calls and check that at least one error was written, without fixing its text, because the header does not state the wording. An assertion that the row is found keeps this case apart from the missing table.

Beyond that, the change needs an include of `<map>`, since the fixture now has a member of that type, and a sentence in the opening comment about the shared units. The rows I assign live in the loaded game data, as does the table that the existing test clears, so I rely on the fixture giving the next test fresh data in the same way. The expectations already present keep their values, and the new ones rest on the documented rule and the arithmetic already written beside the units.

@@ -3,10 +3,12 @@
  * served. The fixture starts a world and hooks the Links callbacks, so a test calls a GameManager
  * method and compares the wallet in G::dc() with the recorded flights, bursts, chests and toasts.
  * The ad tests also hand SDKManager a scripted network whose outcome the test drives by hand, then
- * step frames, because a watched ad pays on a later frame.
+ * step frames, because a watched ad pays on a later frame. The income tests share one set of units,
+ * bound by BindIncomeUnits, and change single values of it.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,7 +54,28 @@
   // Wallet entries are keyed by the text ToName gives for the type.
   int Wallet(ResourcesType t) const { return G::dc().GetItemInt(std::string(ToName(t))); }
 
+  // Binds one fixed set of units and parameters, which gives a wood income of 225 and a food
+  // income of 120. A test may then change an entry of unitValues to move one side of a formula.
+  void BindIncomeUnits() {
+    auto& p = G::dc().gsd->oneIncomeParm;
+    // Wood compares 1.5 * 5/2 * 60 = 225 with 2 * 4/2 * 60 = 240 and food compares 180 with 120;
+    // the smaller side is the income. The 5 is units 110201 and 110202 added, 2 + 3. Unit 110203
+    // is worth 50 but is flagged false below, so it must stay out of the sum.
+    p.catchMaterialC = 1.5f, p.catchMaterialB = 2, p.materialSortingTime = 1, p.catchMaterialT = 1;
+    p.catchFishC = 2, p.catchFishB = 1, p.fishTransportTime = 2, p.catchFishT = 1;
+    unitValues = {{110201, 2}, {110202, 3}, {110203, 50}, {110301, 4}, {110401, 2},
+                  {130201, 3}, {130101, 2.5f}, {130501, 4}, {130401, 6}};
+    Links().unitValue = [this](int id) { return unitValues.count(id) ? unitValues[id] : 0.0f; };
+    Links().currentUnits = [](int building) -> std::vector<std::pair<int, bool>> {
+      if (building == 11) return {{110201, true}, {110202, true}, {110203, false}, {110301, true}, {110401, true}};
+      if (building == 13) return {{130101, true}, {130201, true}, {130401, true}, {130501, true}};
+      return {};
+    };
+    Links().isShowIncome = [] { return true; };
+  }
+
   GameManager* gm = nullptr;
+  std::map<int, float> unitValues;  // by unit id; a unit without an entry is worth 0
   std::vector<std::pair<ResourcesType, int>> flights, chests;
   std::vector<ResourcesType> bursts;
   std::vector<std::string> toasts;
@@ -139,21 +162,7 @@
 }
 
 TEST_F(RewardsTest, IncomesFollowTheirFormulasAndAZeroDivisorGivesNothing) {
-  auto& p = G::dc().gsd->oneIncomeParm;
-  // Wood compares 1.5 * 5/2 * 60 = 225 with 2 * 4/2 * 60 = 240 and food compares 180 with 120; the
-  // smaller side is the income. The 5 is units 110201 and 110202 added, 2 + 3. Unit 110203 is
-  // worth 50 but is flagged false below, so it must stay out of the sum.
-  p.catchMaterialC = 1.5f, p.catchMaterialB = 2, p.materialSortingTime = 1, p.catchMaterialT = 1;
-  p.catchFishC = 2, p.catchFishB = 1, p.fishTransportTime = 2, p.catchFishT = 1;
-  std::map<int, float> values = {{110201, 2}, {110202, 3}, {110203, 50}, {110301, 4}, {110401, 2},
-                                 {130201, 3}, {130101, 2.5f}, {130501, 4}, {130401, 6}};
-  Links().unitValue = [&values](int id) { return values.count(id) ? values[id] : 0.0f; };
-  Links().currentUnits = [](int building) -> std::vector<std::pair<int, bool>> {
-    if (building == 11) return {{110201, true}, {110202, true}, {110203, false}, {110301, true}, {110401, true}};
-    if (building == 13) return {{130101, true}, {130201, true}, {130401, true}, {130501, true}};
-    return {};
-  };
-  Links().isShowIncome = [] { return true; };
+  BindIncomeUnits();
   EXPECT_EQ(gm->GetWoodIncome(), Currency(225));  // min(1.5 * 5/2 * 60, 2 * 4/2 * 60)
   EXPECT_EQ(gm->GetFoodIncome(), Currency(120));  // min(3 * 2 * 2 / 4 * 60, 1 * 6 / 3 * 60); 2.5 rounds to 2
   EXPECT_EQ(gm->gmWoodIncomeText.rfind("产出 = 5/2*1.5*60=225 \n", 0), 0u);
@@ -164,7 +173,7 @@
   EXPECT_TRUE(ad == Currency(2250) || ad == Currency(2700) || ad == Currency(3375)) << ad.GetValueNumber();
   // Unit 110401 divides in the wood formula, so at zero the income must come out as 0 with an
   // error logged.
-  values[110401] = 0;
+  unitValues[110401] = 0;
   engine::Log::Clear();
   EXPECT_EQ(gm->GetWoodIncome(), Currency(0));
   EXPECT_TRUE(engine::Log::Contains("divisor", engine::LogLevel::Error));
@@ -173,6 +182,77 @@
   G::dc().gd->levelRelationAdsConfigs.clear();
   EXPECT_EQ(gm->AdsFoodResult(), Currency(0));
   EXPECT_EQ(gm->GetStarLevelConfig(), nullptr);
+}
+
+// Each row changes one unit of the shared set, so that either side of a formula gets to be the
+// smaller one. The income of the other resource must not move.
+TEST_F(RewardsTest, TheSmallerSideOfAFormulaIsTheIncomeWhicheverSideItIs) {
+  struct Case {
+    int unit;
+    float value;
+    int wood, food;
+  };
+  const std::vector<Case> cases = {
+      {110202, 4, 240, 120},   // wood: 1.5 * 6/2 * 60 = 270 passes the other side, 240
+      {110301, 2, 120, 120},   // wood: 2 * 2/2 * 60 = 120 falls below the other side, 225
+      {110301, 6, 225, 120},   // wood: 2 * 6/2 * 60 = 360 gains nothing over 225
+      {130401, 3, 225, 60},    // food: 1 * 3 / 3 * 60 = 60 stays the smaller side
+      {130401, 12, 225, 180},  // food: 1 * 12 / 3 * 60 = 240 passes the other side, 180
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.unit) + " = " + std::to_string(c.value));
+    BindIncomeUnits();
+    unitValues[c.unit] = c.value;
+    EXPECT_EQ(gm->GetWoodIncome(), Currency(c.wood));
+    EXPECT_EQ(gm->GetFoodIncome(), Currency(c.food));
+  }
+}
+
+// A row with one multiple leaves nothing to the draw, so the amount tells which row was used. The
+// start levels are placed around the scene level the world has, whatever that is.
+TEST_F(RewardsTest, ASceneResourceAdPaysFromTheRowOfTheSceneLevel) {
+  BindIncomeUnits();
+  const int level = gm->GetSceneLevel();
+  auto& rows = G::dc().gd->levelRelationAdsConfigs;
+  auto row = [](int startLevel, float wood, int food) {
+    LevelRelationAdsConfig r;
+    r.StartLevel = startLevel;
+    r.OneSumWood = {wood};
+    r.OneSumFood = {food};
+    return r;
+  };
+  struct Case {
+    const char* name;
+    int firstStart, secondStart, usedStart;
+    int wood, food;
+  };
+  // The first row pays 2 * 225 wood and 3 * 120 food, the second 4 * 225 and 5 * 120.
+  const std::vector<Case> cases = {
+      {"below both rows", level + 1, level + 2, level + 1, 450, 360},
+      {"between the rows", level - 1, level + 1, level - 1, 450, 360},
+      {"on the second row's start", level - 1, level, level, 900, 600},
+      {"past both rows", level - 2, level - 1, level - 1, 900, 600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    rows = {row(c.firstStart, 2, 3), row(c.secondStart, 4, 5)};
+    const LevelRelationAdsConfig* used = gm->GetStarLevelConfig();
+    ASSERT_NE(used, nullptr);
+    EXPECT_EQ(used->StartLevel, c.usedStart);
+    EXPECT_EQ(gm->AdsMoneyResult(), Currency(c.wood));
+    EXPECT_EQ(gm->AdsFoodResult(), Currency(c.food));
+  }
+  // Here the row is found but has nothing to draw from, unlike an empty table.
+  rows = {row(level, 2, 3)};
+  rows.front().OneSumWood.clear();
+  rows.front().OneSumFood.clear();
+  ASSERT_NE(gm->GetStarLevelConfig(), nullptr);
+  engine::Log::Clear();
+  EXPECT_EQ(gm->AdsMoneyResult(), Currency(0));
+  EXPECT_GT(engine::Log::Count(engine::LogLevel::Error), 0u);
+  engine::Log::Clear();
+  EXPECT_EQ(gm->AdsFoodResult(), Currency(0));
+  EXPECT_GT(engine::Log::Count(engine::LogLevel::Error), 0u);
 }
 
 // The boosts multiply: both together give 2 * 2 = 4, where adding them would give 3.
